The tests for changes that wait for confirmation treat rollback as an afterthought. A rollback that should not ask for confirmation has no case, and a Rollback reply line is read only after a Commit line has already been taken. The reply lines that must leave nothing awaited go through one shared object that is checked at the end, so a later line can hide the mistake of an earlier one. Please cover rollback commands and rollback replies in their own right, and check each of those ignored lines on its own as well. The present checks should stay.

Two things decide whether the client asks a person to keep a change. `confirmation_time` reads the seconds from the command, and `Awaited` reads the change number and the seconds left from the reply. If either misreads a rollback, the person gets no question, or the wrong one, while the daemon is about to undo the change. Both commands can carry a time, so the tests should hold rollback to the same standard as commit.

At present they do not. The command table has one rollback row, `rollback -1 -m text -c 5`, which expects 5. The refusals in the table belong to commit, apart from the `confirm` row: `-c` as the text of `-m`, `-c` with no number, `-c 0`, and a command with no `-c` at all. A reader that handled `-m` correctly for commit but not for rollback would pass. I add the matching rollback rows, plus a plain `rollback -1 -c 5` that expects 5, so the accepted form is also tested without a message in front of it.

The reply side has a similar gap. `Rollback=13` is taken only by an object that already holds entry 12 and 17 seconds, and the check that follows looks at the entry alone. That shows a Rollback line replacing a number, but not that a rollback reply is understood from the start. With the new cases, a fresh object that takes `Rollback=13` and then `Commit.seconds=17` must end with entry "13" and 17 seconds left. The key for the time is `Commit.seconds` after a rollback too, because that is the only key the declaration of `Awaited` documents for it.

The other weakness is the loop over lines that should have no effect. It feeds them all to one `awaited` and checks only afterwards. Suppose `take` read `Commit.seconds=1x` as 1 and then cleared the time on `Commit.seconds=-1`. The final `left` would be `std::nullopt`, and the present checks would pass. With a fresh object per line, `Commit.seconds=1x` leaves `left` at one second in that scenario, so the check fails and prints the line responsible. In the same way, a "none" stored from `Commit=none` could be hidden by the arrow line after it.

I keep the shared object and its final checks next to the new ones, because they cover something different: a whole series of irrelevant lines must leave nothing behind, and the later checks go on with that same object. Creating only fresh objects would lose this. Since both the loop and the new table need an `Awaited` that has taken some lines, I put that into a small helper, `awaited_after`, beside the other test helper. It takes a vector of string views, so I include `<string_view>` and `<vector>` directly.

I also extend the ignored lines with `Rollback` without a value, `A.Rollback=3` and `Rollback.text=4`. They mirror the forms already there for Commit: a bare key, a prefixed name and a different key below it. None of them is a `Rollback=NUMBER` line, so the entry must stay empty and no time may appear.

The new reply table keeps the two fields independent. `Rollback=13` alone gives entry "13" and no time, which means that nothing awaits confirmation. `Commit.seconds=17` alone gives 17 seconds and an empty entry, a state that the declaration allows for a change without a number. `Commit=12` alone is there for comparison. The last case puts a setting line, `Commit.text=4` and an empty line around the two that matter, and still expects "13" and 17 seconds.

I leave some questions out because the documented behaviour does not settle them. I do not test whether a second number line should affect a time that was already read, nor what a key such as `Rollback.seconds` would mean. The expectations I do add follow from the declared meaning of the two fields and from the rules stated above the command table, so they should hold for the program as it stands. Nothing in the client itself needs to change.

@@ -3,10 +3,12 @@
  * terminal, and its reading of commits that wait for confirmation. readable turns escape sequences
  * into short tags so the expected lines stay legible. A painter without colours must return every
  * line unchanged. Awaited takes reply lines one at a time and keeps the change number and the
- * seconds left.
+ * seconds left; awaited_after gives a new one all lines of a reply.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "client/change_painter.h"
 #include "client/confirmation.h"
@@ -32,6 +34,15 @@
             text.replace(at, code.size(), name);
     }
     return text;
+}
+
+// What is known of the awaited change after a reply that has just these lines.
+Awaited awaited_after(const std::vector<std::string_view> &reply)
+{
+    Awaited awaited;
+    for (const std::string_view line : reply)
+        awaited.take(line);
+    return awaited;
 }
 
 } // namespace
@@ -121,6 +132,12 @@
         {{"commit", "-m", "-c", "30"}, 0},   {{"commit", "-c"}, 0},
         {{"commit", "-c", "0"}, 0},          {{"commit", "-s"}, 0},
         {{"confirm", "-c", "30"}, 0},
+        // The same rules hold for rollback.
+        {{"rollback", "-1", "-c", "5"}, 5},
+        {{"rollback", "-1", "-m", "-c", "5"}, 0},
+        {{"rollback", "-1", "-c"}, 0},
+        {{"rollback", "-1", "-c", "0"}, 0},
+        {{"rollback", "-1"}, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(confirmation_time(c.words).value_or(std::chrono::seconds(0)).count(), c.seconds)
@@ -131,10 +148,16 @@
 {
     Awaited awaited;
     // After all these lines nothing awaits. The list covers none, an arrow, empty, non-numeric or
-    // negative seconds, a name with a prefix, another key, and an empty line.
+    // negative seconds, a name with a prefix, another key, and an empty line. Each line is also taken
+    // alone, so that no later line can hide what an earlier one did.
     for (const char *line : {"Commit=none", "Commit=1 -> 2", "Commit.seconds=", "Commit.seconds=1x",
-                             "Commit.seconds=-1", "Commit.seconds", "A.Commit=3", "Commit.text=4", ""})
+                             "Commit.seconds=-1", "Commit.seconds", "A.Commit=3", "Commit.text=4",
+                             "Rollback", "A.Rollback=3", "Rollback.text=4", ""}) {
         awaited.take(line);
+        const Awaited alone = awaited_after({line});
+        EXPECT_EQ(alone.left, std::nullopt) << line;
+        EXPECT_EQ(alone.entry, "") << line;
+    }
     EXPECT_EQ(awaited.left, std::nullopt);
     EXPECT_EQ(awaited.entry, "");
     // Commit and Commit.seconds together set the entry and the time left. A later Rollback line
@@ -147,4 +170,28 @@
     EXPECT_EQ(awaited.entry, "13");
 }
 
+TEST(ClientChange, ARollbackAwaitsConfirmationAsACommitDoes)
+{
+    // The number and the time are read independently of each other, and other lines do not disturb
+    // them. The time has the key Commit.seconds after a rollback too.
+    const struct {
+        std::vector<std::string_view> reply;
+        const char *entry;
+        std::optional<std::chrono::seconds> left;
+    } cases[] = {
+        {{"Rollback=13", "Commit.seconds=17"}, "13", std::chrono::seconds(17)},
+        {{"Rollback=13"}, "13", std::nullopt},
+        {{"Commit=12"}, "12", std::nullopt},
+        {{"Commit.seconds=17"}, "", std::chrono::seconds(17)},
+        {{"A.b=1 -> 2", "Rollback=13", "Commit.text=4", "Commit.seconds=17", ""},
+         "13",
+         std::chrono::seconds(17)},
+    };
+    for (const auto &c : cases) {
+        const Awaited awaited = awaited_after(c.reply);
+        EXPECT_EQ(awaited.entry, c.entry) << c.reply.front();
+        EXPECT_EQ(awaited.left, c.left) << c.reply.front();
+    }
+}
+
 } // namespace qvcd::client
